The symbol map benchmarks show how fast the process-wide map is built and looked up, and how many bits each compressed column takes. They do not show what building the map costs a process in memory. Compression exists to save memory, yet nobody can tell from a run whether a compressed map leaves the process smaller, or how high memory climbs during the build. Report both figures for the plain build benchmark, and for each compression level beside level 0. Where the kernel does not supply the numbers, the existing timings must still be reported.

BM_BuildCachedSymbolMap forks a child per iteration, times GetCachedSymbolMap there and sends back a single double. BM_CompressedLookup does much the same through MeasureLevel, which sends back a LevelFigures with the build time, the lookup time and four byte counts. Those byte counts come from a sscanf over the map's verbose log line. None of this measures the memory of the process.

That matters because compression exists to trade lookup speed for space. The lookup side is measured as `ratio`, a real timing against level 0. The space side is `total_ratio`, which is arithmetic: the encoded words of three columns over the bytes per entry they replace. It says nothing about what the allocator keeps after the build, nor about the entries and the columns probably being in memory together while the map is finalised. A level could look good in `total_ratio` and still push the process to a higher peak than level 0.

An illustrative input makes the gap concrete. Suppose the log line gives 4,000,000, 3,000,000 and 2,000,000 bytes for the columns against 24,000,000 for the entries. The present code reports `total_ratio` 0.375, `name_bits` 32, `addr_bits` 24, `size_bits` 16, and nothing more about space. If the child's anonymous memory grew by 30 MB at that level and by 40 MB at level 0, the process really keeps 0.75 of level 0's memory. I want that second number next to the first, with `total_ratio` still 0.375.

The source I choose is /proc/self/status, because it has the three fields I need in one read: VmRSS, VmHWM and RssAnon. Before the build I take all of them, and again after it. The growth of RssAnon is what the build leaves behind in memory that no file backs, so it covers the map itself and whatever the allocator holds on to. VmHWM after the build minus VmRSS before it says how far the process climbed.

I keep the two figures deliberately different in kind. The peak counts file pages too, because the build reads symbol tables out of mapped images and those pages are resident while it runs. The retained figure leaves file pages out, since the kernel can drop them under pressure and they would blur the comparison between levels. The names `anon_MB` and `peak_rss_MB` say which is which, and the comment at the top spells it out.

The forked child is the right place for this. On Linux a child's high-water mark starts from its own resident size at the fork, so an earlier peak of the parent does not leak into VmHWM. Copying a shared anonymous page on write does not change RssAnon either, as the page was already counted. Measuring in the parent would lose both properties, and it would build the map that the later children need unbuilt.

There is one limit I accept. If the parent's heap holds free pages that are already resident, the child can use them without RssAnon growing, so the figure is a growth and not an exact size of the map. Both levels in one iteration of BM_CompressedLookup fork from practically the same parent, so the comparison between them stays fair. The kernel's counters may also lag by some pages, which is small against a map of this size.

An alternative is to ask the allocator for its statistics. That would tie the benchmark to one allocator and would miss memory mapped directly. Another is ru_maxrss from getrusage, but that gives only a peak and no retained size, so I would need a second source anyway. Reading one text file with getline and sscanf fits a file that already parses a log line with sscanf.

Both functions carry their own copy of the pipe, fork, read and wait sequence, and both now need the same new figures. I therefore move the sequence into one template, MeasureInChild, which runs a callable in the child and returns the struct it made. The struct crosses a pipe as raw bytes, so a static_assert on std::is_trivially_copyable_v guards it. BuildFigures and LevelFigures hold only numbers and a bool, so they qualify.

With a shared helper I can also use the status that waitpid stores and that the present code ignores. The helper reads, waits, and then checks that the child exited with status 0 before it checks the number of bytes. A child that dies early is fatal to the run today, because the read comes up short, and it stays fatal. The failure then states how the child ended and not just that bytes were missing. A child that gets through still ends in `_exit(0)`.

The build measurement becomes MeasureBuild, used by both benchmarks. The timer wraps only the GetCachedSymbolMap call, and both reads of the status file lie outside it, so the manual time and `build_ms` keep their meaning. In MeasureLevel the LogCapture still surrounds the build, so the log line is parsed as before. The lookups then need the map pointer, and a second GetCachedSymbolMap call returns the map that was just built.

Some environments offer a /proc without every one of these fields; RssAnon in particular is newer than the others. I do not want a missing field to end a run whose timings are perfectly good, and reporting zero would be worse, since it reads as a result. So ReadResidentMemory counts the fields it finds, and `known` is true only when all three are there. If any iteration lacks them, the memory counters are left out and the timing counters appear unchanged.

The units need care in one place. The status file gives KiB, while the throughput counters in this benchmark divide by 1e6. A child whose RssAnon goes from 20000 kB to 60000 kB has grown by 40000 times 1024, or 40,960,000 bytes, so `anon_MB` is 40.96. Sums over the iterations are divided by the iteration count, as `build_ms` already is. `anon_ratio` divides the two sums directly and is set only when level 0's growth is above zero, which avoids a division by zero.

To confirm the result, a run of BM_BuildCachedSymbolMap should show the two memory counters beside the manual time. Each level of BM_CompressedLookup should show them for itself and for level 0, together with `anon_ratio`. The peak should not fall below the anonymous growth by more than the counters' small lag, unless file pages are dropped during the build. I set no target for the new figures, because the code gives no basis for one yet. Whether a compressed level really ends up smaller still has to be seen from a Release run.

@@ -4,6 +4,11 @@
 // - BM_BuildCachedSymbolMap: GetCachedSymbolMap's first call in a fresh
 //   process with the evaluator's libraries (this binary links and keeps
 //   them), measured in a forked child per iteration (manual time, ms).
+//   Counters: `anon_MB`, the growth of the child's anonymous resident
+//   memory over the call (what the map and the allocator keep), and
+//   `peak_rss_MB`, how far its resident memory, file pages included, rose
+//   above where it stood before the call. Both are left out where
+//   /proc/self/status lacks the fields.
 // - BM_CompressedLookup/<level>: the process-wide map built at
 //   --symbol_map_compression_level=<level> (1..3) and at 0, each in a
 //   forked child, looking up the same 4,096 code addresses. Counters:
@@ -12,7 +17,9 @@
 //   (GetCachedSymbolMap's first call), and the bits per symbol of each
 //   column from the map's verbose log line (`name_bits`, `addr_bits`,
 //   `size_bits`, against 64, 64 and 64) and `total_ratio` (the three
-//   columns over the 24 bytes per entry they replace).
+//   columns over the 24 bytes per entry they replace). The memory of the
+//   two builds, as above: `anon_MB`, `peak_rss_MB`, `level0_anon_MB`,
+//   `level0_peak_rss_MB` and `anon_ratio` (level over level 0).
 // - BM_LookupVersusAbslSymbolize: the same 4,096 code addresses (spread over
 //   this program, the C and C++ libraries and protobuf) named by the map
 //   (SymbolMap::Lookup, and LookupSymbolName with demangling) and by
@@ -45,6 +52,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "absl/debugging/symbolize.h"
@@ -65,31 +73,107 @@
 // ---------------------------------------------------------------------------
 // The symbol map.
 
+// This process's resident memory in bytes, from /proc/self/status (the
+// kernel's counters may lag by some pages).
+struct ResidentMemory {
+  double total = 0;      // VmRSS
+  double peak = 0;       // VmHWM: the highest total so far
+  double anonymous = 0;  // RssAnon: the heap and other pages of no file
+  bool known = false;    // whether all three fields were there
+};
+
+ResidentMemory ReadResidentMemory() {
+  uint64_t total = 0, peak = 0, anonymous = 0;  // KiB
+  int fields = 0;
+  std::ifstream status("/proc/self/status");
+  for (std::string line; std::getline(status, line);) {
+    fields += sscanf(line.c_str(), "VmRSS: %lu", &total) == 1;
+    fields += sscanf(line.c_str(), "VmHWM: %lu", &peak) == 1;
+    fields += sscanf(line.c_str(), "RssAnon: %lu", &anonymous) == 1;
+  }
+  return {total * 1024.0, peak * 1024.0, anonymous * 1024.0, fields == 3};
+}
+
+// What GetCachedSymbolMap's first call took, or the sum over several
+// children.
+struct BuildFigures {
+  double seconds = 0;
+  double anon_bytes = 0;      // growth of the anonymous resident memory
+  double peak_rss_bytes = 0;  // highest resident memory, above the start
+  bool memory_known = true;
+
+  BuildFigures& operator+=(const BuildFigures& other) {
+    seconds += other.seconds;
+    anon_bytes += other.anon_bytes;
+    peak_rss_bytes += other.peak_rss_bytes;
+    memory_known = memory_known && other.memory_known;
+    return *this;
+  }
+};
+
+// Builds the process-wide map. For a child in which it is not built yet.
+BuildFigures MeasureBuild() {
+  BuildFigures figures;
+  const ResidentMemory before = ReadResidentMemory();
+  const bench::Clock::time_point start = bench::Clock::now();
+  benchmark::DoNotOptimize(GetCachedSymbolMap());
+  figures.seconds = bench::SecondsSince(start);
+  const ResidentMemory after = ReadResidentMemory();
+  figures.memory_known = before.known && after.known;
+  if (figures.memory_known) {
+    figures.anon_bytes = after.anonymous - before.anonymous;
+    figures.peak_rss_bytes = after.peak - before.total;
+  }
+  return figures;
+}
+
+// Runs `measure` in a forked child and returns the figures it made there;
+// the map it builds and the flags it sets end with the child.
+template <typename Measure>
+auto MeasureInChild(Measure measure) -> decltype(measure()) {
+  using Figures = decltype(measure());
+  static_assert(std::is_trivially_copyable_v<Figures>, "the figures cross a pipe as bytes");
+  int fds[2];
+  CHECK_EQ(pipe(fds), 0);
+  const pid_t pid = fork();
+  CHECK_GE(pid, 0);
+  if (pid == 0) {
+    const Figures figures = measure();
+    (void)!write(fds[1], &figures, sizeof(figures));
+    _exit(0);
+  }
+  close(fds[1]);
+  Figures figures;
+  const ssize_t bytes = read(fds[0], &figures, sizeof(figures));
+  close(fds[0]);
+  int status = 0;
+  CHECK_EQ(waitpid(pid, &status, 0), pid);
+  CHECK(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+  CHECK_EQ(bytes, static_cast<ssize_t>(sizeof(figures)));
+  return figures;
+}
+
+// Reports the memory of `sum`, the builds of all iterations, per build.
+void SetMemoryCounters(benchmark::State& state, const std::string& prefix,
+                       const BuildFigures& sum) {
+  if (!sum.memory_known) return;
+  const double divisor = 1e6 * state.iterations();
+  state.counters[prefix + "anon_MB"] = sum.anon_bytes / divisor;
+  state.counters[prefix + "peak_rss_MB"] = sum.peak_rss_bytes / divisor;
+}
+
 void BM_BuildCachedSymbolMap(benchmark::State& state) {
   if (IsCacheInitialized()) {
     state.SkipWithError("the map was built before; run this benchmark first");
     return;
   }
+  BuildFigures total;
   for (auto _ : state) {
-    int fds[2];
-    CHECK_EQ(pipe(fds), 0);
-    const pid_t pid = fork();
-    CHECK_GE(pid, 0);
-    if (pid == 0) {
-      const bench::Clock::time_point start = bench::Clock::now();
-      benchmark::DoNotOptimize(GetCachedSymbolMap());
-      const double seconds = bench::SecondsSince(start);
-      (void)!write(fds[1], &seconds, sizeof(seconds));
-      _exit(0);
-    }
-    close(fds[1]);
-    double seconds = 0;
-    CHECK_EQ(read(fds[0], &seconds, sizeof(seconds)), static_cast<ssize_t>(sizeof(seconds)));
-    close(fds[0]);
-    int status;
-    waitpid(pid, &status, 0);
-    state.SetIterationTime(seconds);
-  }
+    const BuildFigures build = MeasureInChild(MeasureBuild);
+    state.SetIterationTime(build.seconds);
+    total += build;
+  }
+  SetMemoryCounters(state, "", total);
 }
 BENCHMARK(BM_BuildCachedSymbolMap)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
@@ -121,7 +205,7 @@
 
 // What a child measured of the process-wide map at one level.
 struct LevelFigures {
-  double build_seconds = 0;   // GetCachedSymbolMap's first call
+  BuildFigures build;         // GetCachedSymbolMap's first call
   double lookup_seconds = 0;  // per lookup
   uint64_t name_bytes = 0, addr_bytes = 0, size_bytes = 0, entry_bytes = 0;
 };
@@ -129,20 +213,13 @@
 // Builds the process-wide map at `level` in a forked child (the parent's
 // stays unbuilt) and times lookups of `addresses` there.
 LevelFigures MeasureLevel(int level, const std::vector<uint64_t>& addresses) {
-  int fds[2];
-  CHECK_EQ(pipe(fds), 0);
-  const pid_t pid = fork();
-  CHECK_GE(pid, 0);
-  if (pid == 0) {
+  return MeasureInChild([&] {
     FLAGS_symbol_map_compression_level = level;
     absl::SetFlag(&FLAGS_v, 1);
     LevelFigures figures;
-    SymbolMap* map;
     {
       base_logging::LogCapture capture;
-      const bench::Clock::time_point start = bench::Clock::now();
-      map = GetCachedSymbolMap();
-      figures.build_seconds = bench::SecondsSince(start);
+      figures.build = MeasureBuild();
       for (const auto& entry : capture.entries()) {
         sscanf(entry.message.c_str(),
                "Symbol table compression finished. name_shrunk_array_ %lu, addr_shrunk_array_ "
@@ -150,6 +227,7 @@
                &figures.name_bytes, &figures.addr_bytes, &figures.size_bytes, &figures.entry_bytes);
       }
     }
+    SymbolMap* const map = GetCachedSymbolMap();  // built above
     constexpr int kRounds = 20;
     int64_t found = 0;
     const bench::Clock::time_point start = bench::Clock::now();
@@ -162,37 +240,32 @@
     }
     figures.lookup_seconds = bench::SecondsSince(start) / (kRounds * addresses.size());
     benchmark::DoNotOptimize(found);
-    (void)!write(fds[1], &figures, sizeof(figures));
-    _exit(0);
-  }
-  close(fds[1]);
-  LevelFigures figures;
-  CHECK_EQ(read(fds[0], &figures, sizeof(figures)), static_cast<ssize_t>(sizeof(figures)));
-  close(fds[0]);
-  int status;
-  waitpid(pid, &status, 0);
-  return figures;
+    return figures;
+  });
 }
 
 void BM_CompressedLookup(benchmark::State& state) {
   const int level = static_cast<int>(state.range(0));
   const std::vector<uint64_t> addresses = CodeAddresses(4096);
-  double seconds = 0, level0_seconds = 0, build_seconds = 0, level0_build_seconds = 0;
+  double seconds = 0, level0_seconds = 0;
+  BuildFigures build, level0_build;
   LevelFigures figures;
   for (auto _ : state) {
     figures = MeasureLevel(level, addresses);
     seconds += figures.lookup_seconds;
-    build_seconds += figures.build_seconds;
+    build += figures.build;
     const LevelFigures level0 = MeasureLevel(0, addresses);
     level0_seconds += level0.lookup_seconds;
-    level0_build_seconds += level0.build_seconds;
+    level0_build += level0.build;
   }
   const double entries = figures.entry_bytes / 24.0;
   state.counters["lookup_ns"] = seconds / state.iterations() * 1e9;
   state.counters["level0_lookup_ns"] = level0_seconds / state.iterations() * 1e9;
   state.counters["ratio"] = seconds / level0_seconds;
-  state.counters["build_ms"] = build_seconds / state.iterations() * 1e3;
-  state.counters["level0_build_ms"] = level0_build_seconds / state.iterations() * 1e3;
+  state.counters["build_ms"] = build.seconds / state.iterations() * 1e3;
+  state.counters["level0_build_ms"] = level0_build.seconds / state.iterations() * 1e3;
+  SetMemoryCounters(state, "", build);
+  SetMemoryCounters(state, "level0_", level0_build);
   state.counters["symbols"] = entries;
   state.counters["name_bits"] = figures.name_bytes * 8 / entries;
   state.counters["addr_bits"] = figures.addr_bytes * 8 / entries;
@@ -200,6 +273,9 @@
   state.counters["total_ratio"] =
       static_cast<double>(figures.name_bytes + figures.addr_bytes + figures.size_bytes) /
       figures.entry_bytes;
+  if (build.memory_known && level0_build.memory_known && level0_build.anon_bytes > 0) {
+    state.counters["anon_ratio"] = build.anon_bytes / level0_build.anon_bytes;
+  }
 }
 BENCHMARK(BM_CompressedLookup)->DenseRange(1, 3)->Iterations(5)->Unit(benchmark::kMillisecond);
 
